Keyboard input read from curses is passed around as a status code plus a `wint_t` out-parameter, and queued as unnamed pairs. Each reader has to decode that convention again. The rules for Ctrl-C and Ctrl-Z are written twice, once for the wait for a key and once for reading during a pause, and so is the conversion of a result into an `InputEvent`. Please give keyboard input a single clear representation and state each of these rules once, so that the two paths cannot drift apart. Key handling must behave exactly as it does today.

The problem starts with the signature of `readCurses`. It returns `OK`, `KEY_CODE_YES` or `ERR`, and writes the character or key code through a `wint_t*`. This is the calling convention of the curses wide-character functions, but `readCurses` calls plain `getch()` and builds that pair itself. The convention is therefore self-imposed, and every caller has to declare a variable, pass its address and test the status before the value means anything.

The same pair is also stored. `decoded` and `typed` are both `std::deque<std::pair<int, wint_t>>`, and a comment has to explain what the `int` stands for. `escapeQueued` shows the cost: it compares `typed.back().first` with `OK` and `typed.back().second` with 27, and a reader has to remember what both members mean. In the same declarations, the comment about keys read during a pause stands directly above `status`, which is a line of text and has nothing to do with keys.

The duplication that matters most is in the control keys. `nextKey` throws `SessionEnded("interrupted", 130, 0, true)` for character 3 and calls `suspend()` for character 26. `readTyped` does the same with the same literals, apart from an extra test of `kind`. If somebody changed the exit status or the page-keeping flag in one place only, Ctrl-C would end the program differently during a pause than during a wait, and the compiler would not notice.

`nextKey` also converts results into events twice. The first input of a key goes through an `if` that ends in either `forKeyCode(ch)` or `InputEvent::typed(...)`, and the loop after an Escape repeats that choice inside a nested conditional expression. The first of these also repeats the `tooSmall()` check in both branches, although the check does not depend on which kind of input arrived.

I want a small struct, `CursesInput`, with a `keyCode` flag and a `value`, and `std::optional<CursesInput>` as the return type of `readCurses` and `nextInput`. The optional replaces `ERR`, so "nothing has come" is no longer a status that travels beside a meaningless value. The struct gets one member, `is(character)`, which is true only for a typed character. That keeps the test of the kind and the test of the value together, which is what `escapeQueued` and the control-key checks need.

I consider turning the input into `wire::InputEvent` directly inside `readCurses`, because that type already exists and would make the struct unnecessary. It does not fit. `nextKey` has to recognise `KEY_RESIZE`, which is a message from curses and no key of the game, and the switch in `forKeyCode` sends codes it does not list to `NamedKey::kOther`. The resize would be lost among the other keys, so the raw code has to survive until `nextKey` has looked at it.

The control-key rule becomes one member function, `endOrSuspend`. It throws for Ctrl-C, suspends for Ctrl-Z and returns true, and returns false for anything else. Both callers already continue their loop after a suspension, so a boolean result is enough. I keep `KEY_RESIZE` out of this function on purpose. Today `readTyped` queues it like any other key code when `keep` is true and drops it when `keep` is false, and handling it there would change when the redraw happens.

The order of the checks in `nextKey` has to stay. Ctrl-C and Ctrl-Z are tested before `tooSmall()`, so a player whose window is too small can still end or suspend the program. A resize is also handled before `tooSmall()`, otherwise the message could stay up after the window has grown. With the resize first, then `endOrSuspend`, then a single `tooSmall()` check, each kind of input passes through the same tests with the same outcome. A key code reaches `endOrSuspend` as well now, but `is` rejects it because its `keyCode` is set.

In `readCurses`, the branch for key codes has its own loop that queues the characters, then queues the code and breaks out. I can let it fall through to the common loop and queue the code after that. The order is preserved: first whatever `utf8.finish` produced, then the key. The `break` becomes unnecessary because `decoded` is no longer empty when the `while` condition is tested. The test `got >= KEY_MIN` after the loop is safe for `ERR` too, since `ERR` is -1 in ncurses and `KEY_MIN` is a positive code.

Take a UTF-8 locale where the byte E9 arrives and the left arrow follows before the character is complete. Under the present lines, `getch()` returns 0xE9, the decoder waits for more, and the next call returns `KEY_LEFT`. `decoded` then holds `(OK, 0xFFFD)` and `(KEY_CODE_YES, KEY_LEFT)`, and the first call returns `OK` with 0xFFFD. Under the new lines, `decoded` holds `{false, 0xFFFD}` and `{true, KEY_LEFT}`, and the first call returns the refused character. The arrow comes with the next call in both versions.

Now take Ctrl-Z typed during a pause. At present `readTyped` gets `OK` with 26, calls `suspend()` and continues, and nothing enters `typed`. Afterwards `readCurses` returns `{false, 26}`, `endOrSuspend` calls `suspend()` and returns true, and the loop continues without queueing anything. `any` is set before that point in both versions, so `readTyped` still reports that something came.

Both queues are read with the same three steps: copy the front, pop it, hand it out. A small static helper, `takeFirst`, covers `decoded` and `typed`, and it is only called where the queue has an element. In `readCurses` the loop has just ended because `decoded` is not empty, and in `nextInput` the empty case has already gone to `readCurses`. I also name the three control characters, because 3, 26 and 27 are now each used in one place and a name explains them better than a trailing comment.

Nothing outside the private state has to change. The public members declared in the header keep their signatures, and `std::optional` is already part of that interface through `keyWithin`. I add the elements with `push_back` and an explicit `CursesInput{...}`, so the code does not depend on parenthesised initialisation of aggregates inside `emplace_back`, which some compilers gained late. The casts to `wint_t` are explicit for the same reason: no conversion in the braces should depend on the platform's width.

Tests should pin down behaviour, since no result is meant to differ. Run on a pseudo-terminal, they should check that Ctrl-C ends the session with status 130 both while waiting and during a pause, and that an arrow key right after a broken character gives a refused key and then the arrow. An Escape followed by more characters should still be read as one key, including when the Escape arrives during a pause. A key pressed in a window that is too small should still be ignored, while Ctrl-C there still ends the program.

@@ -86,6 +86,20 @@
 // How long the rest of a character of several bytes may take to follow its first byte before
 // the character counts as broken: as long as curses waits for the rest of an Escape sequence.
 constexpr int kCharacterRestMs = 25;
+
+// The control characters that mean something here, before the game makes a key of them.
+constexpr wint_t kCtrlC = 3;    // the break key
+constexpr wint_t kCtrlZ = 26;   // suspends the program
+constexpr wint_t kEscape = 27;  // may be the beginning of a longer key
+
+// One result of reading the keyboard: a typed character, or the code of a key curses knows.
+struct CursesInput {
+  bool keyCode = false;  // `value` is a key code of curses, not a character
+  wint_t value = 0;
+
+  // True for this typed character; a key code is never one.
+  bool is(wint_t character) const { return !keyCode && value == character; }
+};
 
 // Set by the signal handler, looked at whenever a wait wakes up.
 volatile std::sig_atomic_t endSignal = 0;  // SIGTERM, SIGHUP, SIGINT, SIGQUIT
@@ -212,12 +226,11 @@
   bool beepOwed = false;  // a beep asked for while keys were waiting
   // Typed bytes to characters: UTF-8, or the locale's own single bytes.
   Utf8Decoder utf8;
-  // What curses has delivered and no read has taken yet, decoded: OK with a character, or
-  // KEY_CODE_YES with a key code.
-  std::deque<std::pair<int, wint_t>> decoded;
+  // What curses has delivered and no read has taken yet, decoded.
+  std::deque<CursesInput> decoded;
   // Keys read during a pause, in the order typed, for the next waits.
+  std::deque<CursesInput> typed;
   std::u32string status;  // the line below the game's rows, where the window has room
-  std::deque<std::pair<int, wint_t>> typed;
 
   ~State() {
     for (const auto& [number, action] : savedActions) sigaction(number, &action, nullptr);
@@ -352,15 +365,15 @@
   // Every read of curses goes through here: what keysWaiting saw may be gone after it. Curses
   // gives the bytes of typed characters one by one (and a key's code for the sequences it
   // knows); they are decoded here, so that no byte, however wrong, takes another with it.
-  // Returns OK with a character, KEY_CODE_YES with a key code, or ERR when nothing has come.
-  int readCurses(wint_t* ch) {
+  // Returns an empty optional when nothing has come.
+  std::optional<CursesInput> readCurses() {
     inputSeen = false;
     bool waited = false;
     while (decoded.empty()) {
       const int got = getch();
       std::u32string characters;
       if (got == ERR) {
-        if (!utf8.pending()) return ERR;
+        if (!utf8.pending()) return std::nullopt;
         // The first bytes of a character have come: its rest is on its way, or it never comes.
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (!waited && poll(&in, 1, kCharacterRestMs) > 0) {
@@ -370,21 +383,26 @@
         utf8.finish(characters);
       } else if (got >= KEY_MIN) {
         utf8.finish(characters);
-        for (const char32_t c : characters) decoded.emplace_back(OK, c);
-        decoded.emplace_back(KEY_CODE_YES, static_cast<wint_t>(got));
-        break;
       } else if (unicode) {
         utf8.feed(static_cast<unsigned char>(got), characters);
       } else {
         const wint_t c = btowc(got);
         characters += c == WEOF ? wire::kRefusedCharacter : static_cast<char32_t>(c);
       }
-      for (const char32_t c : characters) decoded.emplace_back(OK, c);
-    }
-    const auto [kind, value] = decoded.front();
-    decoded.pop_front();
-    *ch = value;
-    return kind;
+      for (const char32_t c : characters) {
+        decoded.push_back(CursesInput{false, static_cast<wint_t>(c)});
+      }
+      // A key comes after the character that it cut short, if any.
+      if (got >= KEY_MIN) decoded.push_back(CursesInput{true, static_cast<wint_t>(got)});
+    }
+    return takeFirst(decoded);
+  }
+
+  // Removes and returns the first input of a queue that is not empty.
+  static CursesInput takeFirst(std::deque<CursesInput>& queue) {
+    const CursesInput first = queue.front();
+    queue.pop_front();
+    return first;
   }
 
   enum class Probe { kNothing, kEnded, kGivenBack };
@@ -551,6 +569,21 @@
     }
   }
 
+  // The event of anything read from the keyboard.
+  static InputEvent eventFor(const CursesInput& input) {
+    if (input.keyCode) return forKeyCode(input.value);
+    return InputEvent::typed(static_cast<char32_t>(input.value));
+  }
+
+  // Ctrl-C ends the program and Ctrl-Z suspends it, whatever the game is doing. Returns whether
+  // the input was Ctrl-Z and has been dealt with; any other input is left to the caller.
+  bool endOrSuspend(const CursesInput& input) {
+    if (input.is(kCtrlC)) throw SessionEnded("interrupted", 130, 0, true);
+    if (!input.is(kCtrlZ)) return false;
+    suspend();
+    return true;
+  }
+
   Key waitKey() {
     const Key key = *nextKey(-1);
     typedAhead = keysWaiting();
@@ -562,9 +595,8 @@
     const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
       handleSignals();
-      wint_t ch = 0;
-      const int kind = nextInput(&ch);
-      if (kind == ERR) {
+      const std::optional<CursesInput> input = nextInput();
+      if (!input) {
         // Nothing typed ahead: the screen must be on the terminal before the wait.
         if (stale) draw();
         if (inputPolled) {
@@ -587,52 +619,33 @@
         continue;
       }
       inputPolled = false;
-      InputEvent event;
-      if (kind == KEY_CODE_YES) {
-        if (ch == KEY_RESIZE) {
-          applyWindowSize();
-          redrawAll();
-          continue;
-        }
-        if (tooSmall()) continue;  // the player cannot see what the key would answer
-        event = forKeyCode(ch);
-      } else {
-        if (ch == 3) throw SessionEnded("interrupted", 130, 0, true);  // Ctrl-C, the break key
-        if (ch == 26) {                                                // Ctrl-Z
-          suspend();
-          continue;
-        }
-        if (tooSmall()) continue;
-        event = InputEvent::typed(static_cast<char32_t>(ch));
-      }
-      std::optional<Key> key = keys.feed(event);
+      if (input->keyCode && input->value == KEY_RESIZE) {
+        applyWindowSize();
+        redrawAll();
+        continue;
+      }
+      if (endOrSuspend(*input)) continue;
+      if (tooSmall()) continue;  // the player cannot see what the key would answer
+      std::optional<Key> key = keys.feed(eventFor(*input));
       // After an Escape: whatever curses already holds belongs to the same key; the Escape
       // timeout has passed by now, so an empty queue means nothing more came in time.
       while (!key && keys.pending()) {
-        wint_t next = 0;
-        const int more = readCurses(&next);
-        key = keys.feed(more == ERR            ? InputEvent::nothingMore()
-                        : more == KEY_CODE_YES ? forKeyCode(next)
-                                               : InputEvent::typed(static_cast<char32_t>(next)));
+        const std::optional<CursesInput> next = readCurses();
+        key = keys.feed(next ? eventFor(*next) : InputEvent::nothingMore());
       }
       if (key) return key;
     }
   }
 
   // The next of curses' results: a key read during a pause, or whatever curses has now.
-  int nextInput(wint_t* ch) {
-    if (typed.empty()) return readCurses(ch);
-    const auto [kind, value] = typed.front();
-    typed.pop_front();
-    *ch = value;
-    return kind;
+  std::optional<CursesInput> nextInput() {
+    if (typed.empty()) return readCurses();
+    return takeFirst(typed);
   }
 
   // An Escape read during a pause waits at the end of the queue: what follows it is read by
   // the wait that takes it, as one key.
-  bool escapeQueued() const {
-    return !typed.empty() && typed.back().first == OK && typed.back().second == 27;
-  }
+  bool escapeQueued() const { return !typed.empty() && typed.back().is(kEscape); }
 
   // Reads the keys that have arrived, without waiting. Ctrl-C ends the program and Ctrl-Z
   // suspends it at once, whatever the game is doing; the others are kept for the next waits,
@@ -640,16 +653,11 @@
   bool readTyped(bool keep) {
     bool any = false;
     while (!(keep && escapeQueued())) {
-      wint_t ch = 0;
-      const int kind = readCurses(&ch);
-      if (kind == ERR) break;
+      const std::optional<CursesInput> input = readCurses();
+      if (!input) break;
       any = true;
-      if (kind == OK && ch == 3) throw SessionEnded("interrupted", 130, 0, true);
-      if (kind == OK && ch == 26) {
-        suspend();
-        continue;
-      }
-      if (keep) typed.emplace_back(kind, ch);
+      if (endOrSuspend(*input)) continue;
+      if (keep) typed.push_back(*input);
     }
     return any;
   }
